The avr command can only read a device or write to one, and each of its forms asks for a programmer. Someone preparing first-generation configuration files therefore cannot learn beforehand, at a desk or in a script, whether write and series would take them. Please add an action, avr check FILE.kcf..., that takes one or more files and needs no programmer. It should report for each file whether its configuration can be written, carry on after an unsuitable file, and exit with 1 if any file is unsuitable. Existing actions must behave as before, and the help must describe the new one.

The avr() function knows three action words: read, write and series. Any other word falls through to a UsageError that names it. The six usage forms combine the serial or isp prefix with one of those actions, and both prefixes start with --programmer. So the command has no form for someone who has a configuration file but no programmer at hand.

The test I need already exists in the program. DeviceProgramming::ImageToWrite turns a configuration into the memory image. When a value does not fit its field, it shows the error "Ошибка в параметрах" and returns an empty optional. It is static and takes only a TConfig and a Prompter, so it needs neither a port nor a tool. What is missing is a way to reach it from the command line without also starting a write.

I considered a dry-run switch on write. The write forms carry a programmer prefix, so the user would still have to name a port or a tool that plays no part in the answer. Such a switch would also have to skip the confirmation, the production record and the backup, which would scatter conditions through a function whose purpose is to change a device. A separate action named check is simpler, and it leaves the paths of read, write and series untouched.

The check should accept several files, because a person preparing a batch wants one answer for the whole batch. That affects how I handle a file of the wrong generation. ConfigDocument::loadOfGeneration raises an error in that case, and the error would end the command before the remaining files are examined. I therefore call load, which shows its failures and returns false, and then compare generation() with FirstGeneration myself. A mismatch is shown through the prompter as an error naming the file, and the loop goes on. By the header's description, loadOfGeneration loads as load does and adds only the generation test, so the two routes should accept the same files.

Each file gets its own ConfigDocument inside the helper fitsDevice, so nothing from one file carries over to the next. The helper returns false for a failed load, for the wrong generation and for an empty image. The image itself is discarded, because only its existence matters here. After each file, checkFiles prints a verdict that begins with the path. This matters because ImageToWrite receives no path, so its error probably does not say which file it is about. With several files on the command line, that error alone would be ambiguous.

The verdicts go through console.printMessage, which writes to standard error, and a script can rely on the exit status. The prompter is built with false for its yes-answer, since this action asks no question. For the same reason check takes no options: expectOnly receives an empty list, so --port or --yes given with check is refused as wrong usage. I prefer that to accepting a programmer key silently, because a user could then believe the programmer had been tested as well.

Take avr check a.kcf, where a.kcf is a sound first-generation file. Under the present lines the word check matches no branch, and the result is the usage error "Неизвестная команда avr check". Under the new lines the file loads, generation() is 1, the image is made, "a.kcf: можно записать" is printed and the status is ExitSuccess, which is 0.

Now take avr check b.kcf a.kcf, where b.kcf holds a second-generation configuration. Today it ends in the same usage error. With the new action, b.kcf produces an error naming it and then the line "b.kcf: записать нельзя". The loop continues, a.kcf gets its favourable line, and the status is ExitFailed, which is 1. With no file at all, expectPositional(2, -1) raises a UsageError, because the action word alone is only one positional argument.

A favourable verdict has a limited meaning. It says that the file loads, belongs to the first generation and fits the image; it says nothing about the chip, the programmer, the backup folder or the record file. The help text therefore lists exactly what is examined. Some comments also need correcting: the opening comment speaks of three actions that all build programmer settings, the comment on FirstGeneration says every action hands that number to the document, and the one above the usage list counts six lines. The first line of the help description can stay, since the new paragraph explains the action that uses no programmer.

Tests should pin down a sound file giving 0, a file with a value too large for its field giving 1, and a second-generation file placed before a sound one, with both verdicts printed and status 1. A missing file followed by a sound one should behave the same way. Two usage cases belong there too: check without a file, and check with --port. Any existing test that compares the avr help text literally would need the new form and paragraph, so that still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Implements the "avr" command on first-generation devices, with three actions: read, write and
- * series. avr() parses every option that any action knows, then narrows the accepted set for the
- * chosen action and dispatches to it. Each action builds the programmer settings with
+ * Implements the "avr" command on first-generation devices, with four actions: read, write, series
+ * and check. avr() parses every option that any action knows, then narrows the accepted set for the
+ * chosen action and dispatches to it. Each action but check builds the programmer settings with
  * programmerParam, then a terminal view and a prompter in which --yes answers the questions. It
- * loads or prepares a ConfigDocument and hands the work to DeviceProgramming or AvrSeries. An
- * action returns ExitSuccess or ExitFailed; a wrong command line raises UsageError.
+ * loads or prepares a ConfigDocument and hands the work to DeviceProgramming or AvrSeries. check
+ * only examines configuration files: it takes no options and needs no programmer. An action returns
+ * ExitSuccess or ExitFailed; a wrong command line raises UsageError.
  */
 #include "cli/AvrCommands.h"
 
@@ -54,8 +55,8 @@
 // accepts.
 const QList<CommandArgs::Option> SerialOptions{Port, Baud};
 const QList<CommandArgs::Option> IspOptions{Tool, Speed, ToolArgs};
-// Every avr action hands this generation number to the document, whether it loads a file or starts
-// a read.
+// The generation of every avr action: read, write and series hand it to the document, check compares
+// the generation of each file with it.
 constexpr int FirstGeneration = 1;
 
 // Throws on the first listed option that is present. The message names the programmer the option
@@ -237,6 +238,41 @@
     return run.Failed() == 0 ? ExitSuccess : ExitFailed;
 }
 
+// Whether write and series would take the configuration of the file; the reason against it is shown
+// through the prompter.
+bool fitsDevice(const QString& configFile, Prompter& prompter) {
+    ConfigDocument document;
+    if (!document.load(configFile, prompter))
+        return false;
+    // Shown rather than raised, as loadOfGeneration would do, so that the files after this one are
+    // still checked.
+    if (document.generation() != FirstGeneration) {
+        prompter.showError(
+            QStringLiteral("Файл %1 содержит конфигурацию не первого поколения").arg(configFile));
+        return false;
+    }
+    // The check a write makes before it touches the device; the image itself is not needed here.
+    return DeviceProgramming::ImageToWrite(document.config, prompter).has_value();
+}
+
+int checkFiles(const CommandArgs& args, Console& console) {
+    // The action and at least one configuration file.
+    args.expectPositional(2, -1);
+    const QStringList configFiles = args.positional().mid(1);
+    // No question is asked here, so there is no answer to give beforehand.
+    TerminalPrompter prompter(console, false);
+    bool allFit = true;
+    for (const QString& configFile : configFiles) {
+        const bool fits = fitsDevice(configFile, prompter);
+        // The verdict names the file: the error about a value that does not fit need not do so.
+        const QString verdict = fits ? QStringLiteral("%1: можно записать") : QStringLiteral("%1: записать нельзя");
+        console.printMessage(verdict.arg(configFile));
+        allFit = allFit && fits;
+    }
+    // A single unsuitable file makes the exit code failure, as a failed device does in a series.
+    return allFit ? ExitSuccess : ExitFailed;
+}
+
 int avr(const QStringList& arguments, Console& console) {
     const QList<CommandArgs::Option> programmerOptions =
         QList<CommandArgs::Option>{ProgrammerKind} + SerialOptions + IspOptions;
@@ -260,14 +296,21 @@
         args.expectOnly(programmerOptions + writeOptions + QList{Count});
         return writeSeries(args, console);
     }
+    if (action == u"check") {
+        // No option applies: no device is touched and no question is asked.
+        args.expectOnly({});
+        return checkFiles(args, console);
+    }
     // Any other action word is a usage error that names it.
     throw UsageError(QStringLiteral("Неизвестная команда avr %1").arg(action));
 }
 
 } // namespace
 
-// The usage list pairs each programmer form with each action, six lines in all.
+// The usage list pairs each programmer form with read, write and series, six lines, and ends with
+// check, which takes no programmer.
 QList<CliCommand> AvrCommands() {
+    const QString check = QStringLiteral("avr check FILE.kcf...");
     const QString serial = QStringLiteral("avr --programmer serial --port NAME|PATH [--baud 19200|115200] ");
     const QString isp = QStringLiteral("avr --programmer isp --tool PATH [--speed TEXT] [--tool-args TEXT] ");
     const QString read = QStringLiteral("read -o FILE.kcf [--like FILE.kcf] [--password PASSWORD] [--yes]");
@@ -279,7 +322,7 @@
     const ProgramSettings defaults;
     return {
         {QStringLiteral("avr"),
-         {serial + read, serial + write, serial + series, isp + read, isp + write, isp + series},
+         {serial + read, serial + write, serial + series, isp + read, isp + write, isp + series, check},
          QStringLiteral(
              "Чтение и запись устройства первого поколения (\"Kavor\") через программатор.\n"
              "serial - последовательный программатор (\"AVR Loader\") на порту NAME (ttyUSB0) или PATH,\n"
@@ -307,6 +350,9 @@
              "       Ctrl+C заканчивает серию после устройства, которое записывается (второй Ctrl+C - сразу).\n"
              "       На стандартный вывод - строка на устройство (номер, пустое поле MAC-адреса, результат),\n"
              "       счетчики - на стандартный поток ошибок; код 1, если хоть одно устройство не записано.\n"
+             "check  проверяет без программатора, можно ли записать конфигурацию каждого файла: файл читается,\n"
+             "       конфигурация первого поколения, значения помещаются в свои поля. Результат по каждому\n"
+             "       файлу - на стандартный поток ошибок; код 1, если хоть один файл не подходит.\n"
              "Если программатор или устройство отказали, выводится сообщение и код завершения 1.\n")
              .arg(defaults.ProgrSpeed, defaults.AvrdudeArgs),
          avr},
